The screenshots that this process test takes go into a temporary folder that disappears when the test ends, so after a failed picture check there is nothing left to look at. Let a developer or CI job set QORVEL_KEEP_SCREENSHOTS to a folder and find the test's PNG pictures there afterwards, including when a check stops the test early. Without the variable, the test should behave as today.

The test creates a `QTemporaryDir` called `folder` and hands its path to `HostSandbox`, so everything the run writes under that path is deleted when `folder` goes out of scope. The `colours` helper reduces a picture to an `int`, so a failed check on it can report a number but not what the window looked like. A person who wants to know whether a picture is blank, half painted or showing the wrong window needs the file itself, and by then it is gone.

Calling `setAutoRemove(false)` on `folder` would be the shortest way, but it keeps the sandbox's registry and its data and configuration folders as well, under a random name that a CI job cannot easily collect. I prefer to copy just the `*.png` files to a folder that the person running the test chooses. An environment variable suits this, because the test binary is probably started through a test runner, where passing an extra argument is awkward.

The copy has to happen in a destructor. `ASSERT_EQ` returns from the test body on failure, so a copy written as the last statement would be skipped in one of the cases where the pictures matter. I therefore declare a small `PictureKeeper` right after the `isValid` check. Locals are destroyed in reverse order, so it runs before `folder` deletes its contents. When `xvfb-run` is missing, the skip happens before the keeper exists, and no target folder is created.

As an example, suppose the test's folder holds `ribbon.png` and `registry.ini`. Today both vanish at the end of the test, whatever the environment says. With QORVEL_KEEP_SCREENSHOTS set to `/tmp/shots`, the keeper creates that folder if necessary and leaves `/tmp/shots/ribbon.png` there, while `registry.ini` still goes with the temporary folder. With the variable unset or empty, the destructor returns at once and the outcome is the same as now. A relative path is resolved against the test's working directory.

`QFile::copy` refuses to overwrite, so a second run into the same folder would fail unless the older file of the same name is removed first. I do not clear the target of other pictures, because someone may point the variable at a folder that holds files of their own; the comment says that they stay, so an empty folder is the safest choice when comparing runs. If the target cannot be created or a copy fails, I report it with `ADD_FAILURE`, since a person who asked for the pictures should not have to discover their absence later. That can only happen when the variable is set. The existing checks stay as they are, and I see no need for a separate test of the keeper: a run with the variable set exercises it, and any failure to keep a picture shows up as a test failure.

@@ -2,6 +2,8 @@
 // control clicked, and the screenshots written and not blank, for both host generations.
 #include "common/HostProcess.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -9,6 +11,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies the folder's pictures to the folder that QORVEL_KEEP_SCREENSHOTS names, if it is set, when the test
+// ends, also when a check ends it early. Pictures of the same name there are replaced; other files stay.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(const QString& folder) : mFolder(folder) {}
+    ~PictureKeeper() {
+        const QString target = qEnvironmentVariable("QORVEL_KEEP_SCREENSHOTS");
+        if (target.isEmpty()) {
+            return;
+        }
+        if (!QDir().mkpath(target)) {
+            ADD_FAILURE() << "cannot create " << target.toStdString();
+            return;
+        }
+        const QDir from(mFolder);
+        const QDir to(target);
+        const QStringList names = from.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : names) {
+            const QString kept = to.absoluteFilePath(name);
+            QFile::remove(kept);  // QFile::copy does not overwrite
+            if (!QFile::copy(from.filePath(name), kept)) {
+                ADD_FAILURE() << "cannot write " << kept.toStdString();
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PictureKeeper)
+    QString mFolder;
+};
 
 // Blank pictures have one or two colours; a window with its controls has many.
 int colours(const QString& path) {
@@ -33,6 +66,7 @@
     }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const PictureKeeper keeper(folder.path());  // after folder, so that it copies before folder is removed
     const HostSandbox host(folder.path());
     const HostRun registered = host.registerAddin();
     ASSERT_EQ(registered.exitCode, 0) << registered.all().toStdString();
